Several tracks can be selected in the track list, but Add to Timeline only places the active one, and it is unavailable whenever that track has no usable audio. Anyone laying out a set of stems has to repeat the command for each track. Add to Timeline should place the selected tracks that have audio and aren't recording, each with its own selection, all starting at the timeline cursor and undone in one step. It should be available as soon as one selected track qualifies. With several, a failure alert should name its track.

Add to Timeline works on exactly one track today. `addToTimeline` asks `activeTrack()` for it, and the header of `EditorModel` defines that as the first selected track in list order. It passes that track and its selection to `placeOnTimeline` and shows the timeline if the placement succeeds. Any other selected track is ignored without a word.

This is at odds with the rest of the editor, because the model keeps a set of selected tracks and the menu's removal command already passes all of `selectedTrackIDs()`. With four stems selected, removing them takes one command, while putting them on the timeline takes four. In between, the user also has to reselect a track each time, since the command only places the active one.

`canAddToTimeline` has the same narrow view. It requires the active track to have audio, more than zero frames and no recording in progress. If the first selected track is still recording while the second is ready, the command is unavailable, although there is something perfectly good to place.

So I want both functions to start from the same list: the selected tracks that pass the existing three-part test, in list order. The command is available when that list isn't empty, and it places what the list holds. If each function worked the list out for itself, the menu state and the action could drift apart. The test itself keeps its three conditions and is now applied to each track.

Part of this already exists in `trackRemovalQuestion`, which filters `trackList` by a set of ids to get the tracks being removed in list order. I move that filter into a file-local helper, `tracksNamed`, and use it in both places. The question still counts the same tracks, and it still reads the name from `removed[0]` when there is one. File-local functions are enough here, because `EditorModel` already exposes `tracks()` and `selectedTrackIDs()`, so the class declaration can stay as it is.

Take two ready tracks, Voice with 48000 frames and Music with 96000 frames, both selected with Voice first, and the timeline cursor at 24000. At present `activeTrack()` is Voice, one call to `placeOnTimeline` puts it at 24000, and Music stays behind. With the new code the loop runs twice, so Voice and then Music are both placed at 24000, each with its own `selection()`. Now let Voice be recording instead. Today `canAddToTimeline` returns false and nothing happens, whereas the new code leaves Voice out and places Music.

I considered laying the clips one after another, but a common start is what a multitrack layout needs, and it keeps stems in sync. I read the cursor once before the loop, so that the clips share one start even if placing a clip moves the cursor. The lane remains the business of `placeOnTimeline`, which gets `std::nullopt` for it as it does now. I still have to check that it picks a separate lane when several clips land on the same frame, because `Timeline::insertCopy` crossfades a clip with whatever it overlaps on its lane.

Undo needs some care, because one command should be taken back by one undo. I wrap the loop in an `UndoGroup` on the timeline's undo stack, named with `addToTimelineTitle`, the same name that `placeOnTimeline` receives. The group's scope closes before the timeline is shown, so switching views isn't part of it. A single track goes through the group as well, and its step should probably read the same as before. What the group does when no placement succeeds should be confirmed against `UndoGroup` itself.

A failure in the middle of the list raises a choice between stopping and carrying on. I carry on, because one bad track says nothing about the others, and the timeline is shown if at least one placement succeeded. With several tracks, "Can't add to the timeline" would no longer tell the user which one failed, so the title names the track in that case. When the list holds one track, the title keeps its present wording. `showAlert` replaces the alert being shown, so after two failures the user probably sees only the later one, which I accept for now.

The failure title is built as a `std::string` and passed through `c_str()`. The existing call passes a string literal there, so handing over a C string keeps the argument compatible with the way the function is called today. The string lives until the end of the loop body, which is long enough for a call that finishes before it returns.

Selected tracks that can't be placed are skipped without an alert. The user can see in the list that a track is recording or has no audio yet, and an alert for each would get in the way of the tracks that do work. One thing to verify is the menu: it sets its action from `canAddToTimeline()`, and that answer now also depends on selected tracks other than the active one. If the menu refreshes only on the active track's signals, it may lag when another selected track finishes loading.

The tests should select two ready tracks, set a cursor, and check that both clips start there and that a single undo takes both away. A second case should put a track without audio first in the selection and expect the command to be available and to place the other track. A third should give the two tracks different selections, to pin down that each clip uses its own. The single-track behaviour and the wording of the removal question should be checked again too, since both now go through the shared filter.

@@ -1,7 +1,7 @@
 /*
  * Connects the editor to the multitrack timeline. It shows and hides the timeline, plays it
  * through the shared startSource path, and asks before removing tracks whose audio timeline clips
- * use. It also places the active track's selection on the timeline and renders a mixdown to a new
+ * use. It also places the selected tracks' audio on the timeline and renders a mixdown to a new
  * track in the background. Timeline playback shares transport state (pausedAt, playStart,
  * playingTrack) with track playback, which is why each switch first stops what plays.
  */
@@ -11,11 +11,38 @@
 #include "persistence/Preferences.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace sonvale {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The tracks of `list` named in `ids`, in list order. Ids that name no track are passed over.
+std::vector<AudioTrackPtr> tracksNamed(const std::vector<AudioTrackPtr>& list,
+                                       const std::set<Uuid>& ids) {
+    std::vector<AudioTrackPtr> named;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(named),
+                 [&](const auto& t) { return ids.count(t->id()) > 0; });
+    return named;
+}
+
+// Whether a clip can be cut from the track: it has audio, and no recording is changing it.
+bool hasAudioToPlace(const AudioTrack& track) {
+    return track.audio() && track.frameCount() > 0 && !track.isRecording();
+}
+
+// What "Add to Timeline" places: the selected tracks with audio to place, in list order. A
+// selected track without any is left out and doesn't keep the others from being placed.
+std::vector<AudioTrackPtr> tracksToPlace(const EditorModel& model) {
+    auto chosen = tracksNamed(model.tracks(), model.selectedTrackIDs());
+    std::erase_if(chosen, [](const auto& t) { return !hasAudioToPlace(*t); });
+    return chosen;
+}
+
+} // namespace
 
 void EditorModel::setShowingTimeline(bool flag) {
     if (flag == showingTimeline) return;
@@ -70,9 +97,7 @@
     if (used.empty()) return std::nullopt;
     TrackRemovalQuestion question;
     question.ids = ids;
-    std::vector<AudioTrackPtr> removed;
-    std::copy_if(trackList.begin(), trackList.end(), std::back_inserter(removed),
-                 [&](const auto& t) { return ids.count(t->id()) > 0; });
+    const auto removed = tracksNamed(trackList, ids);
     const size_t count = removed.size();
     question.title = count == 1 ? "Remove “" + removed[0]->name() + "” from the list?"
                                 : "Remove " + std::to_string(count) + " tracks from the list?";
@@ -110,17 +135,32 @@
 }
 
 bool EditorModel::canAddToTimeline() const {
-    const auto track = activeTrack();
-    return track && track->audio() && track->frameCount() > 0 && !track->isRecording();
+    // One selected track that can be placed is enough, whether or not it is the active one.
+    return !tracksToPlace(*this).empty();
 }
 
 void EditorModel::addToTimeline() {
     if (!canAddToTimeline()) return;
-    const auto track = activeTrack();
-    // The timeline is shown only when the placement succeeded.
-    if (placeOnTimeline(*track, track->selection(), std::nullopt, timelineModel->cursor(),
-                        addToTimelineTitle, "Can't add to the timeline"))
-        setShowingTimeline(true);
+    const auto chosen = tracksToPlace(*this);
+    // Read once, so that all clips start at the same frame even if placing one moves the cursor.
+    const int64_t at = timelineModel->cursor();
+    bool placed = false;
+    {
+        // All the placements are one undo step, which ends before the view changes.
+        UndoGroup group(timelineModel->undoStack(), addToTimelineTitle);
+        for (const auto& track : chosen) {
+            // Among several tracks the alert has to say which one failed.
+            const std::string failureTitle =
+                chosen.size() == 1 ? "Can't add to the timeline"
+                                   : "Can't add “" + track->name() + "” to the timeline";
+            // A failure doesn't keep the tracks after it from being placed.
+            if (placeOnTimeline(*track, track->selection(), std::nullopt, at, addToTimelineTitle,
+                                failureTitle.c_str()))
+                placed = true;
+        }
+    }
+    // The timeline is shown only when at least one placement succeeded.
+    if (placed) setShowingTimeline(true);
 }
 
 std::string EditorModel::mixdownHelp() const {
